The test agent takes its fetch wait and shutdown grace from OSTREL_TESTAGENT_POLL_MS and OSTREL_TESTAGENT_GRACE_MS, but a mistyped value is accepted silently. Text without a leading number becomes zero, "5s" becomes five milliseconds, and negative values pass straight through. A test or benchmark then runs with timing that nobody chose. A non-empty value that is not a plain whole number of milliseconds from 0 to the largest int should stop the process with status 1 and an error naming the variable and its value. That includes values with leading spaces or a plus sign. Unset and empty variables must keep the defaults.

Both timing settings go through the same expression in `main`: if the variable is not empty, its text is copied into a `std::string`, passed to `std::atoi`, and the result becomes a `std::chrono::milliseconds`. The emptiness check is the only check. `std::atoi` has no way to report failure: it returns 0 when it finds no digits, it stops at the first character that does not fit, and its behaviour is undefined when the number does not fit an `int`. So the problem is not one bad input but the fact that a wrong setting looks exactly like a right one.

This matters more here than the size of the program suggests, because these variables exist so that tests and benchmarks can choose the timing. The library's defaults are a fetch wait of five seconds and a grace of twenty. If a typo turns the fetch wait into zero, the main loop probably polls far more often than intended, and a benchmark measures that instead of the worker. If the grace becomes zero, a run in progress at shutdown probably gets no time to finish, and a test fails for a reason that has nothing to do with what it checks.

Two inputs show the difference. With OSTREL_TESTAGENT_POLL_MS set to "5s", `std::atoi` returns 5 and `opts.poll_timeout` becomes five milliseconds, although the author surely meant five seconds. Under the new code `std::from_chars` also reads 5, but it stops at the "s", so the end pointer does not match the end of the text and `ReadMillis` returns an error. With "250", both versions give 250 milliseconds, so an ordinary value keeps its meaning.

I want a parse that reports failure, and `std::from_chars` does that for an `int` without locale rules or exceptions. `std::stoi` would throw on text that is not a number, and it would still accept "5s" unless I also checked the position it reports. Keeping `int` as the parsed type keeps the range that `std::atoi` could represent, and it also means the conversion to the clock's duration cannot overflow: 2147483647 milliseconds is under 25 days. A value such as "3000000000" now gets a range error from `std::from_chars` and is refused.

Negative numbers need their own test, since `std::from_chars` reads "-5" successfully. A negative wait or grace has no meaning here, so I refuse it. Zero stays allowed for both settings: it is an explicit choice, and a test may well want no grace at all. The parser is stricter than `std::atoi` in one more respect, because it skips neither leading white space nor a plus sign. Both " 50" and "+50" worked before and are now refused, which I accept for variables that test code sets, though it is worth checking that no harness pads its values.

The two settings share every rule, so one helper takes the variable's name and the duration to fill. It leaves the duration untouched for an unset or empty variable, which preserves today's defaults. It returns a `base::Error` in the style of the other code here, and its text carries the variable's name, the rejected value and the accepted range, so the reader of a failed test's output knows what to correct.

On an error, `main` logs it through `base::DefaultLogger()`, which writes to standard error, and returns 1. That matches what `worker::Run` returns when start-up fails; its status 2 is for a command line that cannot be parsed, and this is not one. Returning from `main`, rather than calling `std::exit`, also matters: the temporary mount may already exist in `temp` by then, and its destructor has to run so that the directory is removed. The comment at the top of the file describes the variables, so it has to state the new rule too.

A test should start the process with "abc", "5s", "-1" and "3000000000" for each variable, and expect status 1 and the variable's name on standard error. It should also confirm that an empty value is not refused and that "0" passes the check. A case without OSTREL_TESTAGENT_MOUNT could verify that a refused setting leaves no temporary directory behind.

@@ -10,13 +10,21 @@
 //                              "passed"
 //   OSTREL_TESTAGENT_POLL_MS   shortens the fetch wait
 //   OSTREL_TESTAGENT_GRACE_MS  shortens the shutdown grace
+// The two _MS settings are plain whole numbers of milliseconds, 0 or more and
+// within int; unset or empty keeps the worker's default. Any other value stops
+// the process with status 1 before it takes work, so that a mistyped setting
+// never runs a test with a timing it did not choose.
 #include <stdlib.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/json.h"
@@ -93,6 +101,23 @@
   return v == nullptr ? std::string_view() : std::string_view(v);
 }
 
+// Reads the variable `name`, a whole number of milliseconds, into out. An
+// unset or empty variable leaves out as it is, and so does a refused value,
+// whose error names the variable and the value.
+base::Error ReadMillis(const char* name, base::Clock::duration& out) {
+  const std::string_view text = Env(name);
+  if (text.empty()) return {};
+  int ms = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, ms);
+  if (ec != std::errc() || stop != end || ms < 0) {
+    return base::Errorf("{}: \"{}\" is not a whole number of milliseconds from 0 to {}", name,
+                        text, std::numeric_limits<int>::max());
+  }
+  out = std::chrono::milliseconds(ms);
+  return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -109,11 +134,14 @@
   } else {
     opts.mount_dir = temp.emplace().path();
   }
-  if (std::string_view ms = Env("OSTREL_TESTAGENT_POLL_MS"); !ms.empty()) {
-    opts.poll_timeout = std::chrono::milliseconds(std::atoi(std::string(ms).c_str()));
+  // Returning, not exiting, lets temp remove its directory.
+  if (base::Error err = ReadMillis("OSTREL_TESTAGENT_POLL_MS", opts.poll_timeout)) {
+    base::DefaultLogger().Error("bad test agent setting", {base::Attr("error", err)});
+    return 1;
   }
-  if (std::string_view ms = Env("OSTREL_TESTAGENT_GRACE_MS"); !ms.empty()) {
-    opts.shutdown_grace = std::chrono::milliseconds(std::atoi(std::string(ms).c_str()));
+  if (base::Error err = ReadMillis("OSTREL_TESTAGENT_GRACE_MS", opts.shutdown_grace)) {
+    base::DefaultLogger().Error("bad test agent setting", {base::Attr("error", err)});
+    return 1;
   }
   return worker::Run(worker::TakeArguments(argc, argv), opts);
 }
